The fake tool server answers each tool call before it reads the next one, so a client that pairs answers with calls by arrival order instead of by id goes unnoticed. Tests need a "hold" tool whose answer waits for a "release" call. "release" should answer newest or oldest first, optionally only some calls, and refuse an unknown order. "list-held" should report the ids still waiting. Cancelling a held call should drop it unanswered, unless the server runs with "keep-cancelled", which answers it on release anyway. None of this should depend on timing.

The server reads one line, deals with it and only then reads the next, and the comment above the loop says so: requests are handled strictly one after another. Since the answer to a tool call goes out while its request is being handled, the answers leave in the order in which the calls came in. A real tool server gives no such promise, because JSON-RPC pairs an answer with its request through the id alone.

That leaves a hole in what a test can prove. A client that ignores the id and hands each answer to the oldest waiting call behaves correctly as long as every answer arrives in turn. To expose that mistake, the server has to answer a later call before an earlier one, at a moment that the test picks.

Cancellation has the same gap. A notifications/cancelled message only produces a "cancelled" line on stderr, and the loop moves on. The "slow" branch sleeps inside the loop and then emits "late", so a cancellation sent during the sleep is read after the answer has gone out. For such a call the server cannot show the case where a cancellation arrives in time and no answer follows.

One way out is to run "slow" on its own thread. I decide against it, because stdout would then need a lock, and the order of two answers would hang on sleep lengths and scheduling. A test built on that fails now and then on a loaded machine. It would also change when "late" goes out relative to other calls, which existing tests probably rely on.

Instead I keep the single loop and separate reading a call from answering it. A "hold" call stores its id and text in a vector and emits nothing. A later "release" call answers what is stored. Both steps are triggered by messages that the client sends, so the order of the output follows from the order of the input, with no clock involved.

Take calls with ids 2 and 3, where 2 is "hold" with text "a" and 3 is "hold" with text "b", followed by "release" with id 4 and no arguments. Today no branch around "slow" and "exit" knows these names, so they probably end in the general refusal for an unknown tool, each in its turn. With the new tools, the answers come out as id 3 with "b", id 2 with "a", and then id 4 with the text "released [3,2]". A client that pairs by arrival gives "b" to call 2 and is caught.

Newest first is the default order, because reversing the calls is the reason to hold them at all. "oldest" is there for the opposite check, where held answers arrive in request order but after other traffic. Any other value of "order" gets error -32602 with "Unknown order" and leaves the held calls alone. If a misspelt order silently meant the default, a test could pass while checking something else.

The "count" argument limits how many calls one "release" answers, and without it all of them go. With the same two held calls, "release" with order "oldest" and count 1 answers id 2 and then reports "released [2]", while id 3 stays held. A count above the number held is harmless, because the loop also stops when the vector is empty. A count of 0 answers none and reports "released []".

"release" answers itself last, after the held calls. Once a test has that answer, it knows that the held answers were written before it, so it needs no extra wait. The ids in the text are listed in the order of their answers, which lets the test compare what the server sent with what the client delivered.

"list-held" answers with the waiting ids as a JSON array, oldest first, and changes nothing. It matters most for cancellation: after the client cancels call 3 of the two above, "list-held" gives "[2]". I prefer this to another stderr line, because stderr and stdout are separate pipes and a test cannot tell how their lines interleave. An answer on stdout is ordered against the other answers.

On a cancellation, the handler still prints the same "cancelled" line first and then looks for a held call whose id equals requestId. The id is stored as json, so the comparison respects its type: the string "3" does not cancel a call with the number 3. A requestId that matches no held call is ignored, which is the sensible reaction to a cancellation that comes after the answer. Missing params turn into null through message["params"], so the lookup checks for an object before it reads requestId.

The protocol also allows the opposite outcome, where the cancellation and the answer cross and the client receives an answer to a call it has given up. The "keep-cancelled" mode produces that on demand by skipping the lookup, so the call stays held and the next "release" can answer it. I make it a mode rather than an argument of "hold", because it describes how the server treats cancellations, in the way the other command-line words describe the server as a whole. A client should drop such an answer and keep working.

Calls still held when stdin closes are never answered. That is deliberate: the client sees a server that goes away with work pending, which is a case worth testing in itself. In "silent" mode the loop skips every message before it looks at the method, so nothing is ever held there. The comment above the loop needs a few more words, since requests are still handled in turn but one kind of answer can now be overtaken. The usage text at the top should describe the new mode and the three tools.

Tests on the client side should pin down a few things. Two held calls released newest first must each receive their own text. A release with order "oldest" and count 1 must complete only the older call. A cancelled call must be gone from "list-held" and missing from the ids in the release text. Under "keep-cancelled", the cancelled call's answer must arrive without disturbing the call after it. The "slow" and "exit" tools keep their present branches, so tests that use them should see no difference.

@@ -1,11 +1,19 @@
 // A tool server for tests: speaks JSON-RPC lines on stdin/stdout.
 // Usage: fake_mcp_server [init-error] [ignore-eof] [silent] [noisy] [repeat-cursor] [endless-cursor]
-//                        [session-child]
+//                        [session-child] [keep-cancelled]
 //   silent         never answers anything, initialize included
 //   repeat-cursor  every tools/list page points to the same next page
 //   endless-cursor every tools/list page points to a new next page
 //   session-child  starts a child in its own session and one in its own group
 //                  (reported as "session-child <pid>" and "group-child <pid>" on stderr)
+//   keep-cancelled a cancelled call of the "hold" tool stays held and is answered on release,
+//                  as if the cancellation had come too late
+// Tools that put answers out of order, with their arguments:
+//   hold      {text}         gets no answer until a release, then answers with the text
+//   list-held {}             answers with the ids of the held calls as a JSON array, oldest first
+//   release   {order, count} answers up to count held calls (default: all), the "newest" first
+//                            (default) or the "oldest" first; then answers itself with "released"
+//                            and the ids of those calls, in the order of their answers
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -14,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -57,6 +66,40 @@
 }
 #endif
 
+// A call of the "hold" tool that has been read but not answered.
+struct HeldCall {
+    json id; // kept as json, so that the answer carries the type the request had
+    std::string text;
+};
+
+// Forgets the held call that the params of a notifications/cancelled name, so that it is never
+// answered. An id that matches no held call is ignored: a cancellation may well arrive after the
+// answer has gone out.
+void dropHeld(std::vector<HeldCall> &held, const json &params) {
+    if (!params.is_object() || !params.contains("requestId")) return;
+    const json &requestId = params["requestId"];
+    for (auto call = held.begin(); call != held.end(); ++call) {
+        if (call->id == requestId) {
+            held.erase(call);
+            return;
+        }
+    }
+}
+
+// Answers up to count held calls and forgets them. Returns their ids in the order of the answers.
+json releaseHeld(std::vector<HeldCall> &held, bool newestFirst, size_t count) {
+    json ids = json::array();
+    while (count > 0 && !held.empty()) {
+        const auto next = newestFirst ? held.end() - 1 : held.begin();
+        const HeldCall call = *next;
+        held.erase(next);
+        emit({{"jsonrpc", "2.0"}, {"id", call.id}, {"result", textContent(call.text)}});
+        ids.push_back(call.id);
+        --count;
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,8 +115,12 @@
 #endif
 
     std::string line;
+    // Calls of the "hold" tool in the order they came in. Those still here when stdin closes are
+    // never answered.
+    std::vector<HeldCall> held;
     // Requests are handled strictly one after another until stdin closes, so a slow tool holds
-    // back everything sent after it.
+    // back everything sent after it. A "hold" call does not: it is only noted down, and the
+    // answers to later calls overtake its own.
     while (std::getline(std::cin, line)) {
         // The false turns parse exceptions off: a bad line gives a discarded value, skipped below.
         // Arrays and plain values are skipped too, since value() throws on anything but an object.
@@ -84,7 +131,12 @@
         if (modes.count("silent")) continue;
         const std::string method = message.value("method", "");
         if (!message.contains("id")) {
-            if (method == "notifications/cancelled") std::cerr << "cancelled " << message["params"].dump() << "\n";
+            if (method == "notifications/cancelled") {
+                std::cerr << "cancelled " << message["params"].dump() << "\n";
+                // With keep-cancelled the client gets an answer to a call it has given up, as
+                // happens when the answer and the cancellation cross.
+                if (!modes.count("keep-cancelled")) dropHeld(held, message["params"]);
+            }
             continue;
         }
         // Kept as json so that a number or a string goes back with the type it came in.
@@ -147,6 +199,26 @@
                 // gone out.
                 std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 1000)));
                 emit({{"jsonrpc", "2.0"}, {"id", id}, {"result", textContent("late")}});
+            } else if (name == "hold") {
+                // No answer here: it is sent by a later "release", if one comes.
+                held.push_back(HeldCall{id, args.value("text", "")});
+            } else if (name == "list-held") {
+                json ids = json::array();
+                for (const HeldCall &call : held) ids.push_back(call.id);
+                emit({{"jsonrpc", "2.0"}, {"id", id}, {"result", textContent(ids.dump())}});
+            } else if (name == "release") {
+                const std::string order = args.value("order", "newest");
+                if (order != "newest" && order != "oldest") {
+                    // Refused, so that a misspelt order cannot pass for the default. The held
+                    // calls stay held.
+                    emit({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "Unknown order"}}}});
+                } else {
+                    const size_t count = args.value("count", held.size());
+                    // Its own answer goes out last: whoever has it knows that the held answers
+                    // were written before.
+                    const json ids = releaseHeld(held, order == "newest", count);
+                    emit({{"jsonrpc", "2.0"}, {"id", id}, {"result", textContent("released " + ids.dump())}});
+                }
             } else if (name == "exit") {
                 std::exit(3);
             } else if (name == "garbage") {
